The reduction in `ScaledPicture` handles two quantities, luma times alpha and alpha, with parallel code: separate row buffers, separate column sums and separate accumulation loops. Whether the picture has an alpha channel is tested again at each of those steps, so a change to one step has to be made twice and guarded in the same way every time. Please have the row reduction and the accumulation written once for both quantities, with the presence of an alpha channel decided in one place in the constructor. The picture should still be walked once, and the resulting area and greys must stay exactly as they are.

The constructor reduces two quantities from the picture to the display: luma times alpha, which ends up in `m_lumaAlpha`, and alpha, which ends up in `m_alpha`. Both go through the same three stages. A source row is read into a `qint32` buffer, `reduceRow` turns that buffer into weighted sums for each target column, and those column sums are added to the totals with the weight of the source row. The arithmetic is identical for the two, yet each stage spells it out twice.

The second copy is also conditional. `readRow` checks `image.hasAlphaChannel()` itself before it touches its `alpha` parameter, and the constructor then keeps a `withAlpha` flag that it consults four more times: to size `rowAlpha`, to decide on the second `reduceRow`, to decide on the second accumulation loop, and to fill `m_alpha` afterwards when there is no alpha channel. These five tests must all agree, although they express a single decision.

Small oddities follow from this. For an opaque picture `rowAlpha` is empty, but `columnAlpha` is still allocated at full width and never used. `m_alpha` is first filled with zeros and later overwritten with `opaque * m_weight`, so its real value for opaque pictures is set at the far end of the loops from the place where it is sized. None of this gives a wrong result, but it makes the loop harder to follow than the work it does.

I want to describe one quantity as a small struct, `Channel`, which holds the function that reads it, the values of the source row read last, the column sums of those values, and a reference to the vector that receives the totals. The constructor then builds a list of channels, and the loops run over that list. An opaque picture has one channel and a picture with alpha has two, so the loops no longer need to know about alpha at all.

For this, `readRow` has to become two readers with the same signature. `readLumaAlpha` keeps the switch over the format, because premultiplied and opaque pixels are multiplied by `opaque` while the others are multiplied by their own alpha. `readAlpha` only copies `qAlpha` of each pixel. Both need the pointer to the first pixel of the row, so I put the `constScanLine` cast into a helper, `rowFrom`; otherwise I would be creating a new duplicate while removing the old ones.

The obvious alternative is a function that reduces a single quantity from start to finish and is called once for luma times alpha and once for alpha. It would be a little shorter in the constructor, but it would walk a large transparent picture twice. The present code reads a source row once and reduces both quantities while that row is at hand, and I prefer to keep that. Another option is to drop the special case and always sum alpha. That adds work for opaque pictures, and it would need care with `Format_RGB32`, whose top byte is not something to rely on as an alpha value.

The decision about alpha now sits where the channels are set up. A local lambda, `addChannel`, sizes the totals with zeros and appends a channel with its two buffers. It is called for `readLumaAlpha` unconditionally and for `readAlpha` if the image has an alpha channel. Otherwise `m_alpha` is assigned `opaque * m_weight` directly, at the size of `m_lumaAlpha`, which has been set just before. The later `std::fill` is then unnecessary, and so is the unused buffer.

Consider first an accumulation step with alpha. Suppose the source row has weight 64 and the column sums for one target pixel come from a single source pixel with alpha 128 and column weight 128. The alpha column sum is 128 times 128, which is 16384. The present code adds 64 times 16384, or 1048576, to that entry of `m_alpha` in the loop guarded by `withAlpha`. With the new loop the second channel has the same 16384 in its `columnSums`, and the same 1048576 goes through its `sums` reference into the same entry of `m_alpha`.

Now consider an opaque picture for which `m_weight` is 8192. Today `m_alpha` holds zeros throughout the loops, and then each entry becomes 255 times 8192, which is 2088960. In the new code each entry gets 2088960 before the loops start, and no channel refers to `m_alpha`, so nothing is added to it. The finished contents are equal in both versions, and the order of the two steps cannot be observed from outside the constructor.

The reference member in `Channel` deserves a thought. It points to a member of the object under construction, and the list of channels is local to the constructor, so the reference cannot outlive its target. The vector of channels may move its elements when it grows, which works with a reference member because only construction is needed, not assignment. The totals themselves are sized when a channel is added and are not resized during the loops, so the pointer taken for each target row remains valid.

The rule that a row on the border of two target rows is reduced only once must survive. `rowRead` still guards the reading, and all channels are read and reduced together inside that condition, so their column sums always belong to the same source row. The accumulation stays outside the condition, as it is now, because a shared row contributes to both target rows with different weights. The cost is one call through a function pointer per channel and source row, which should be negligible next to the loop over the pixels of that row.

Callers only construct a `ScaledPicture` and ask for `area()` and `grey()`, so nothing changes for them. A useful test compares the greys of an opaque picture stored as `Format_RGB32` with those of the same picture as `Format_ARGB32` with every alpha at 255, for both backgrounds and with and without inversion, because the two now take different setup paths that must meet in the same sums. A partly transparent picture whose height does not divide evenly among the target rows would additionally pin down the shared border rows for both channels.

@@ -80,11 +80,15 @@
     }
 }
 
-// Luma times alpha and alpha for `count` pixels of one row from `x`; without
-// an alpha channel every pixel is opaque, and alpha is left alone.
-void readRow(const QImage& image, int x, int y, int count, std::vector<qint32>& lumaAlpha,
-             std::vector<qint32>& alpha) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+// The pixels of one row from `x`, in one of the three layouts read directly.
+[[nodiscard]] const QRgb* rowFrom(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
+// Luma times alpha for `count` pixels of one row from `x`; without an alpha
+// channel every pixel is opaque.
+void readLumaAlpha(const QImage& image, int x, int y, int count, std::vector<qint32>& lumaAlpha) {
+    const QRgb* line = rowFrom(image, x, y);
     const auto luma = [](QRgb pixel) {
         return lumaRed * qRed(pixel) + lumaGreen * qGreen(pixel) + lumaBlue * qBlue(pixel);
     };
@@ -99,9 +103,13 @@
             lumaAlpha[i] = luma(line[i]) * qint32(qAlpha(line[i]));
         break;
     }
-    if (image.hasAlphaChannel())
-        for (int i = 0; i < count; ++i)
-            alpha[i] = qAlpha(line[i]);
+}
+
+// Alpha for `count` pixels of one row from `x`, in a picture with an alpha channel.
+void readAlpha(const QImage& image, int x, int y, int count, std::vector<qint32>& alpha) {
+    const QRgb* line = rowFrom(image, x, y);
+    for (int i = 0; i < count; ++i)
+        alpha[i] = qAlpha(line[i]);
 }
 
 // The weighted sums of one row's values over each target column.
@@ -117,6 +125,16 @@
     }
 }
 
+using ReadRow = void (*)(const QImage& image, int x, int y, int count, std::vector<qint32>& values);
+
+// One quantity on its way from the picture to the display.
+struct Channel {
+    ReadRow read;
+    std::vector<qint32> values;     // of the source row read last
+    std::vector<qint64> columnSums; // of these values, over each target column
+    std::vector<qint64>& sums;      // over each target pixel, row by row
+};
+
 } // namespace
 
 ScaledPicture::ScaledPicture(const QImage& picture, Placement placement) {
@@ -130,38 +148,40 @@
 
     const std::vector<Span> columns = spans(source.width(), m_area.width());
     const std::vector<Span> rows = spans(source.height(), m_area.height());
-    m_lumaAlpha.assign(qsizetype(m_area.width()) * m_area.height(), 0);
-    m_alpha.assign(m_lumaAlpha.size(), 0);
-
-    const bool withAlpha = image.hasAlphaChannel();
-    std::vector<qint32> rowLumaAlpha(source.width());
-    std::vector<qint32> rowAlpha(withAlpha ? source.width() : 0);
-    std::vector<qint64> columnLumaAlpha(m_area.width());
-    std::vector<qint64> columnAlpha(m_area.width());
+
+    std::vector<Channel> channels;
+    const auto addChannel = [&](ReadRow read, std::vector<qint64>& sums) {
+        sums.assign(qsizetype(m_area.width()) * m_area.height(), 0);
+        channels.push_back({read, std::vector<qint32>(source.width()),
+                            std::vector<qint64>(m_area.width()), sums});
+    };
+    addChannel(readLumaAlpha, m_lumaAlpha);
+    if (image.hasAlphaChannel())
+        addChannel(readAlpha, m_alpha);
+    else // every pixel is opaque, so the sums are known
+        m_alpha.assign(m_lumaAlpha.size(), opaque * m_weight);
+
     int rowRead = -1;
     for (int ty = 0; ty < m_area.height(); ++ty) {
         const Span& rowSpan = rows[ty];
         for (size_t r = 0; r < rowSpan.weights.size(); ++r) {
             // A row on the border of two target rows is reduced once for both.
             if (const int sy = rowSpan.first + int(r); sy != rowRead) {
-                readRow(image, source.x(), source.y() + sy, source.width(), rowLumaAlpha, rowAlpha);
-                reduceRow(columns, rowLumaAlpha, columnLumaAlpha);
-                if (withAlpha)
-                    reduceRow(columns, rowAlpha, columnAlpha);
+                for (Channel& channel : channels) {
+                    channel.read(image, source.x(), source.y() + sy, source.width(),
+                                 channel.values);
+                    reduceRow(columns, channel.values, channel.columnSums);
+                }
                 rowRead = sy;
             }
             const qint64 weight = rowSpan.weights[r];
-            qint64* lumaAlpha = m_lumaAlpha.data() + qsizetype(ty) * m_area.width();
-            qint64* alpha = m_alpha.data() + qsizetype(ty) * m_area.width();
-            for (int tx = 0; tx < m_area.width(); ++tx)
-                lumaAlpha[tx] += weight * columnLumaAlpha[tx];
-            if (withAlpha)
+            for (Channel& channel : channels) {
+                qint64* sums = channel.sums.data() + qsizetype(ty) * m_area.width();
                 for (int tx = 0; tx < m_area.width(); ++tx)
-                    alpha[tx] += weight * columnAlpha[tx];
+                    sums[tx] += weight * channel.columnSums[tx];
+            }
         }
     }
-    if (!withAlpha)
-        std::fill(m_alpha.begin(), m_alpha.end(), opaque * m_weight);
 }
 
 GreyPixels ScaledPicture::grey(Background background, bool invert) const {
